The pool tests for return order, separate templates, repeated returns and engine destruction judge a shelf by its item count. A shelf is a linked queue, so the count can be right while the queue still leads to a destroyed item. The two tests that destroy parked clones also park a single clone each, so an item with neighbours is not covered. These tests should check which clones stand at the ends of the shelf, and cover destroying the first, middle or last of several parked clones, at once and at the end of a frame. Pool behaviour stays as it is.

The helper ShelfSize looks up the shelf in CategoryList and returns it->second.size(), or 0 when there is no such shelf. In KAVPoolShelf, size() returns the stored count, while empty() looks at head. The count and the head and tail pointers are therefore separate pieces of state, and a test that asks only for ShelfSize checks one of them. It says nothing about which item the queue leads to.

That matters most in ParkedObjectDestroyedByTheEngineLeavesItsShelf. It exists to show that a clone destroyed behind the pool's back does not stay reachable from its shelf. After the destruction it checks that hashSet is empty and that ShelfSize(text) is 0. A pool that lowers the count but leaves head on the destroyed item passes both of these checks, and the fault shows up only indirectly, through whatever the next GenerateObject call happens to do with a dead item.

The bigger gap is the shape of the input. The test has one clone on the shelf when it destroys it, so that clone is head and tail at the same time and has no neighbour on either side. Taking an item out of a doubly linked queue has more cases than that: the first item has to hand head on, the last has to hand tail back, and a middle item has to join its two neighbours. None of these three cases arises with a single item.

DestroyingThePoolTakesTheParkedObjectsWithIt has the same limit. It parks only a, destroys poolObject and checks one Ref. The header of the manager says that it lets go of every parked item and that these are destroyed with its object, children first. With one parked clone, the word every is not tested, and neither is a queue that loses its items one after another during teardown.

The first thing I want is a check that describes a shelf by its contents. ExpectShelf takes the template and the clones expected on its shelf, in the order in which they were parked. It compares the count through ShelfSize, compares empty() with whether the expected list is empty, and for a list with clones in it compares head with the first clone's item and tail with the last clone's item. The count check stays inside it, so a test that moves from ShelfSize to ExpectShelf loses nothing.

A missing shelf needs a little care. ShelfSize gives 0 both for a shelf that was never made and for one that has been emptied, and ExpectShelf keeps that convention: if the lookup finds nothing, it returns after the count comparison. If clones were expected, that comparison has already failed, so the early return hides nothing. It also means that head and tail are never read through an end iterator.

Walking the whole queue inside the helper would be the obvious stronger check, but the links poolPrev_ and poolNext_ are private to KAVPoolingGameItem, and opening them to a test would mean changing production headers for the test's sake. The public head, tail and count, together with taking the clones out one by one through GenerateObject, give the same assurance. The ends are checked while the shelf is full, and the order in between shows up when it is drained.

ParkedClonesComeBackFirstInFirstOut gains the most direct use of this. With a and b parked, ShelfSize(text) is 2 whichever way round they are queued. ExpectShelf(text, {a, b}) requires a at the head and b at the tail. After the first request returns a, the shelf must have b at both ends, and after the second request it must be empty. A wrong order is then reported where the queue is built, before any request is made.

In TemplatesNeverGetEachOthersClones the two counts of 1 would also hold if the clones had been put on each other's shelves, and only the requests that follow would reveal it. Asking for a on the text shelf and s on the spark shelf states the separation directly. In ReturningTwiceParksOnce, after the 60 frames, the shelf must have a as both its first and its last item, as well as a count of 1.

For the engine's destruction I keep the existing test and sharpen only its shelf check. I considered giving it a table of positions, but it makes its next request immediately after the destruction has emptied the shelf, and that is a case of its own. Parking further clones in the same loop would disturb it. The neighbours therefore get a separate test that runs three positions, each destroyed at once and at the end of a frame, which makes six combinations.

Each combination makes three clones and then a fourth, late, while the shelf is still empty, because a later request would simply take one of the three. The three are parked and one of them is destroyed. If the middle one, at position 1, goes, the count must be 2, the head the first clone and the tail the third. If position 2 goes, the head stays the first clone and the tail must move back to the second. If position 0 goes, the head must move on to the second. Under the present tests the only input is one parked clone, and the expected result is a count of 0 in both the immediate and the deferred case.

Parking late afterwards matters because of the tail. If the tail still points at a destroyed item, the next parked item is linked behind that item and is lost to the queue. After late is parked, the expected order is the two survivors followed by late, and the test requests all three and compares each result with the expected clone. A broken link in the middle fails there, since the ends alone would not reveal it. The loop ends with an empty shelf and destroys the three clones in use, so every combination starts from the same state.

Lifetimes need attention in a test that destroys objects on purpose. The destroyed clone is taken out of the expected list before it is destroyed, so ExpectShelf never calls ItemOf on it, and a Ref records that it is really gone. The deferred form needs one frame before the checks, as in the existing test. In the pool teardown test, three clones are now parked and each has its own Ref, while b stays in use under the canvas and must still be alive and not parked.

All of these expectations follow from what the pool declares: head is the next item handed out, tail is the item parked last, hashSet holds every parked item, and the engine's destruction of a parked item takes it off its shelf. I therefore expect the pool to satisfy them without any change to it, though the suite still has to be run to confirm that. No new include is needed, because vector and string are already in use here and KAVPoolShelf comes with the manager's header.

@@ -86,6 +86,22 @@
   size_t ShelfSize(GameObject* tmpl) {
     auto it = pool->CategoryList.find(std::to_string(KAVPoolingGameManager::KeyOf(tmpl)));
     return it == pool->CategoryList.end() ? 0 : it->second.size();
+  }
+  // Checks that a template's shelf holds exactly these clones, given in the order they were
+  // parked. The count alone can be right while the queue still leads to an item that is gone, so
+  // both ends are compared too. The links between the items are private: a test that cares about
+  // the order in the middle takes the clones out again.
+  void ExpectShelf(GameObject* tmpl, const std::vector<GameObject*>& parked) {
+    EXPECT_EQ(ShelfSize(tmpl), parked.size());
+    auto it = pool->CategoryList.find(std::to_string(KAVPoolingGameManager::KeyOf(tmpl)));
+    // A shelf that was never made counts as empty; if clones were expected, the size has already
+    // failed.
+    if (it == pool->CategoryList.end()) return;
+    const KAVPoolShelf& shelf = it->second;
+    EXPECT_EQ(shelf.empty(), parked.empty());
+    if (parked.empty()) return;
+    EXPECT_EQ(shelf.head, ItemOf(parked.front()));
+    EXPECT_EQ(shelf.tail, ItemOf(parked.back()));
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
   bool Mentions(const std::string& part) const {
@@ -182,11 +198,13 @@
   ExpectParked(a);
   ExpectParked(b);
   EXPECT_EQ(pool->hashSet.size(), 2u);
-  EXPECT_EQ(ShelfSize(text), 2u);
+  ExpectShelf(text, {a, b});
 
   // The first one parked comes out first; a last-in, first-out shelf would give b here.
   EXPECT_EQ(pool->GenerateObject(text, canvas), a);
+  ExpectShelf(text, {b});
   EXPECT_EQ(pool->GenerateObject(text, canvas), b);
+  ExpectShelf(text, {});
   ExpectInUse(a, text, canvas);
   ExpectInUse(b, text, canvas);
   EXPECT_TRUE(pool->hashSet.empty());
@@ -205,8 +223,8 @@
   ExpectInUse(s, spark, canvas);
   ExpectParked(a);
   pool->DestroyObject(s);
-  EXPECT_EQ(ShelfSize(text), 1u);
-  EXPECT_EQ(ShelfSize(spark), 1u);
+  ExpectShelf(text, {a});
+  ExpectShelf(spark, {s});
   EXPECT_EQ(pool->GenerateObject(text, canvas), a);
   EXPECT_EQ(pool->GenerateObject(spark, canvas), s);
 }
@@ -220,7 +238,7 @@
   // Twice the half second asked for above, so a timer left running would have fired by now.
   Frames(60);
   EXPECT_EQ(pool->hashSet.size(), 1u);
-  EXPECT_EQ(ShelfSize(text), 1u);
+  ExpectShelf(text, {a});
   EXPECT_EQ(Count("Text.OnDisable"), 1);
   EXPECT_EQ(pool->GenerateObject(text, canvas), a);
   // Had the repeated returns shelved the object more than once, this call would hand out a again
@@ -411,7 +429,7 @@
       world.DestroyImmediate(a);
     }
     EXPECT_TRUE(pool->hashSet.empty());
-    EXPECT_EQ(ShelfSize(text), 0u);
+    ExpectShelf(text, {});
     GameObject* b = pool->GenerateObject(text, canvas);
     ASSERT_NE(b, nullptr);
     ExpectInUse(b, text, canvas);
@@ -420,15 +438,60 @@
   }
 }
 
-// Parked clones are children of the pool's object and go down with it. The clone still in use
+// The same with neighbours on the shelf: whichever of three parked clones is destroyed, the other
+// two stay queued in their order, and a clone parked afterwards goes in behind them.
+TEST_F(PoolTest, ShelfClosesUpAroundAParkedObjectDestroyedByTheEngine) {
+  for (const bool deferred : {false, true}) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::string(deferred ? "end of frame" : "at once") + ", position " + std::to_string(position));
+      std::vector<GameObject*> queue;
+      for (int i = 0; i < 3; ++i) queue.push_back(pool->GenerateObject(text, canvas));
+      // Made while the shelf is still empty, so it is a fourth clone and not one of the three.
+      GameObject* late = pool->GenerateObject(text, canvas);
+      for (GameObject* go : queue) pool->DestroyObject(go);
+      ExpectShelf(text, queue);
+
+      // Leaves the expected queue first, so no check below touches the destroyed object.
+      const auto victim = queue.begin() + position;
+      engine::Ref<GameObject> dead = *victim;
+      queue.erase(victim);
+      if (deferred) {
+        world.Destroy(dead.get());
+        Frames(1);
+      } else {
+        world.DestroyImmediate(dead.get());
+      }
+      EXPECT_EQ(dead.get(), nullptr);
+      EXPECT_EQ(pool->hashSet.size(), 2u);
+      ExpectShelf(text, queue);
+
+      // A tail still pointing at the destroyed item would lose the next one parked.
+      pool->DestroyObject(late);
+      queue.push_back(late);
+      ExpectShelf(text, queue);
+      for (GameObject* go : queue) {
+        EXPECT_EQ(pool->GenerateObject(text, canvas), go);
+        ExpectInUse(go, text, canvas);
+      }
+      EXPECT_TRUE(pool->hashSet.empty());
+      ExpectShelf(text, {});
+      // Removes the clones in use, so the next round starts with nothing parked or handed out.
+      for (GameObject* go : queue) world.DestroyImmediate(go);
+    }
+  }
+}
+
+// Parked clones are children of the pool's object and all go down with it. The clone still in use
 // hangs under the canvas and survives.
 TEST_F(PoolTest, DestroyingThePoolTakesTheParkedObjectsWithIt) {
-  GameObject* a = pool->GenerateObject(text, canvas);
+  std::vector<GameObject*> clones;
+  for (int i = 0; i < 3; ++i) clones.push_back(pool->GenerateObject(text, canvas));
   GameObject* b = pool->GenerateObject(text, canvas);
-  engine::Ref<GameObject> parked = a;
-  pool->DestroyObject(a);
+  const std::vector<engine::Ref<GameObject>> parked(clones.begin(), clones.end());
+  for (GameObject* go : clones) pool->DestroyObject(go);
+  ExpectShelf(text, clones);
   world.DestroyImmediate(poolObject);
-  EXPECT_EQ(parked.get(), nullptr);
+  for (const engine::Ref<GameObject>& ref : parked) EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(KAVPoolingGameManager::Instance(world), nullptr);
   EXPECT_TRUE(b->IsAlive());
   EXPECT_FALSE(ItemOf(b)->IsParked());
